CausesInLog should say each cause one time, but today every matching log line adds to the result, so a log that repeats a line makes the user read the same warning again. With a missing data-path key it is worse: the sentence lists the same key and area twice and switches to the plural, as if two keys were missing. However often the log repeats a cause, the user should get it once, with the singular wording when one key is missing. Different causes, different areas and different folders must still each be said, in their present order.

CausesInLog turns log lines into sentences without asking whether it has already said the same thing. Each matching line ends in a push_back, either onto causes.sentences or onto the pair without_path_keys and without_path_names. The description of ScriptCauses::sentences promises one sentence for each cause, and that holds only while the log names each cause once. A script that opens a section twice, or writes its failure line twice within a section, breaks the promise.

The missing key is the case that misleads. Take a backup with a planned copy in area 1 and a log holding "Copiando archivos de Contabilidad" followed by two lines "Ruta de datos no definida en Sorvane.ini". Both lines pass the test line == kNoPath && planned[area], so without_path_keys ends up holding RutaDatosContabilidad twice. Its size is then 2, so one is false, and the user reads about "las claves RutaDatosContabilidad y RutaDatosContabilidad" and "las áreas contable y contable". With the area recorded once, the size is 1 and the same log gives "la clave RutaDatosContabilidad", "el área contable" and "Escríbala".

The other causes only repeat themselves. If a log says "No se pudo vaciar la carpeta /copias" twice, the present code returns two identical sentences, each telling the user to check that folder. With the new behaviour it returns one. The same applies to a key written more than once with different values, and to a missing source or target folder.

For the sentences themselves I compare the finished text. Within one call, script, again and copied do not change, so a sentence varies only with its kind of cause, the key and name of the area, and the folder. Two equal sentences therefore tell the user the same thing, and two that differ in area or folder are worth keeping. A small helper, SayOnce, searches the vector and appends only when the text is absent, and the four places that push a sentence in the loop all go through it.

The tempting shortcut is to skip a line when causes.explained[area] is already true. That is wrong, because the flag does not say which cause explained the area. The branch for a folder that could not be emptied sets the flag for all areas, so a later missing data folder would be swallowed. An area whose source folder and target folder are both missing would likewise lose its second sentence.

Removing repeated lines from the log before reading it is wrong too. The line held in kNoPath carries no area; its meaning comes from the section that is open when it is read. The same text under Administrativo and under Nomina is two separate facts, and removing the second would lose the payroll area. Whether something is a repeat can only be judged once the area is known.

The missing keys need their own check, because their sentence is built after the loop from everything gathered. I keep one vector of area indexes, without_path, in place of two parallel vectors of strings, and add an index only if it is not there. The keys and names are looked up from kAreas when the sentence is made. This leaves a single thing to check for repeats, and the two lists cannot fall out of step.

An array of flags for the areas would be simpler still, but it would list the keys in the order of kAreas. Today they come in the order in which the log names them. The scripts probably follow the order of kAreas, yet I have no reason to make the result depend on that, so the vector keeps the order of first appearance. SayOnce does the same for the other sentences, since it leaves the earlier one in place and drops the later one.

The explained flags need no change in meaning. They are set in the same branches whether or not the sentence is new, and setting a flag that is already true does nothing. In particular, the assignment after the missing-key check stays outside the inner condition. A caller that uses the flags to leave out lines for individual files therefore gets the same flags as before for any log.

The cost of a linear search is of no concern. The vector of missing areas can hold at most one entry for each element of kAreas, and the list of sentences grows only with distinct causes. A set beside each vector would add state to keep in step for no visible gain. std::find needs the header algorithm, and moving the sentence into the vector needs utility, so both includes go in. The comment at the top of the file also gains a sentence, because the rule about repeats is now part of what the pass does.

A test should pin down the missing key first: the log above must give exactly one sentence, with the singular forms and explained[1] true. A second case should open the Contabilidad section twice with the same failure under each header, since that is a repeat that is not adjacent. A third should repeat the line about the folder that cannot be emptied under two different sections and expect one sentence, because that text names no area.

The tests should also guard against dropping too much. The same missing-key line under two planned areas must still name both keys in the plural. Two missing folders with different names in one area must still give two sentences, in log order. A log without repeats must give the same sentences as today, because every search then fails to find a match and each push happens as before.

@@ -4,11 +4,13 @@
  * explained. A staging folder that could not be emptied marks all three areas. Missing data-path
  * keys are gathered over the whole log and said in one sentence put before the others, and only
  * for areas with planned copies. A restore's closing line saying nothing was replaced sets
- * nothing_replaced.
+ * nothing_replaced. A cause is said once, however often the log repeats its line.
  */
 #include "app/script_causes.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
@@ -61,6 +63,15 @@
   return kAreaCount;
 }
 
+// Adds the sentence unless the same one is there already. Its text holds all that tells one
+// cause from another (what failed, the area, the folder), so a log line written again gives
+// an equal sentence, and the first one keeps its place.
+void SayOnce(std::vector<std::string>* sentences, std::string sentence) {
+  if (std::find(sentences->begin(), sentences->end(), sentence) == sentences->end()) {
+    sentences->push_back(std::move(sentence));
+  }
+}
+
 }  // namespace
 
 ScriptCauses CausesInLog(Direction direction, const std::string& script, const std::string& again,
@@ -73,7 +84,8 @@
   for (const PlannedCopy& copy : copies) planned[copy.area] = true;
 
   ScriptCauses causes;
-  std::vector<std::string> without_path_keys, without_path_names;
+  // The areas with a missing key, each once, in the order the log first names them.
+  std::vector<size_t> without_path;
   // kAreaCount means no section has opened yet. Area lines before the first header are skipped,
   // but the not-emptied line is still read.
   size_t area = kAreaCount;
@@ -85,9 +97,11 @@
     // In a backup this line leaves the flag false.
     if (line == kNothingReplaced) causes.nothing_replaced = !backup;
     if (line.starts_with(kNotEmptied)) {
-      causes.sentences.push_back(
-          "ATENCIÓN: " + script + " no pudo vaciar la carpeta " + line.substr(kNotEmptied.size()) +
-          " y no copió nada. Compruebe que se puede escribir en ella y " + again);
+      // The sentence names no area, so a repeat under another section is the same cause.
+      SayOnce(&causes.sentences,
+              "ATENCIÓN: " + script + " no pudo vaciar la carpeta " +
+                  line.substr(kNotEmptied.size()) +
+                  " y no copió nada. Compruebe que se puede escribir en ella y " + again);
       // Holds whatever section is open, since nothing was copied for any area.
       for (bool& explained : causes.explained) explained = true;
     }
@@ -95,16 +109,19 @@
     const AreaNames& names = kAreas[area];
     // A missing key in an area where nothing was planned is neither said nor explained.
     if (line == kNoPath && planned[area]) {
-      without_path_keys.push_back(names.key);
-      without_path_names.push_back(names.name);
+      // A second entry would list the key twice and turn the sentence to the plural.
+      if (std::find(without_path.begin(), without_path.end(), area) == without_path.end()) {
+        without_path.push_back(area);
+      }
       causes.explained[area] = true;
     }
     if (line == kRepeatedPath) {
-      causes.sentences.push_back("ATENCIÓN: " + script + " encontró la clave " + names.key +
-                                 " escrita más de una vez, con valores distintos, en la sección "
-                                 "[Sistemas] de Sorvane.ini, y no " +
-                                 copied + " el área " + names.name + ". Deje una sola línea " +
-                                 names.key + " en Sorvane.ini y " + again);
+      SayOnce(&causes.sentences,
+              "ATENCIÓN: " + script + " encontró la clave " + names.key +
+                  " escrita más de una vez, con valores distintos, en la sección "
+                  "[Sistemas] de Sorvane.ini, y no " +
+                  copied + " el área " + names.name + ". Deje una sola línea " + names.key +
+                  " en Sorvane.ini y " + again);
       causes.explained[area] = true;
     }
     const bool no_source = line.starts_with(kNoSource);
@@ -113,20 +130,26 @@
     const std::string folder = line.substr(no_source ? kNoSource.size() : kNoTarget.size());
     // A backup copies from the data folder, a restore into it.
     if (no_source == backup) {
-      causes.sentences.push_back(
-          "ATENCIÓN: No existe la carpeta de datos " + folder + " del área " + names.name +
-          ", que nombra la clave " + names.key + " de Sorvane.ini, y " + script + " no " + copied +
-          " esa área. Corrija la clave o devuelva la carpeta a su lugar, y " + again);
+      SayOnce(&causes.sentences,
+              "ATENCIÓN: No existe la carpeta de datos " + folder + " del área " + names.name +
+                  ", que nombra la clave " + names.key + " de Sorvane.ini, y " + script + " no " +
+                  copied + " esa área. Corrija la clave o devuelva la carpeta a su lugar, y " +
+                  again);
     } else {
-      causes.sentences.push_back(
-          "ATENCIÓN: No existe la carpeta " + folder + " de la copia de respaldo, y " + script +
-          " no " + copied + " el área " + names.name +
-          ". Compruebe que se puede escribir en la carpeta CopiasREC y " + again);
+      SayOnce(&causes.sentences,
+              "ATENCIÓN: No existe la carpeta " + folder + " de la copia de respaldo, y " +
+                  script + " no " + copied + " el área " + names.name +
+                  ". Compruebe que se puede escribir en la carpeta CopiasREC y " + again);
     }
     // Reached only by the two folder lines, since every other line took the continue above.
     causes.explained[area] = true;
   }
-  if (!without_path_keys.empty()) {
+  if (!without_path.empty()) {
+    std::vector<std::string> without_path_keys, without_path_names;
+    for (const size_t missing : without_path) {
+      without_path_keys.push_back(kAreas[missing].key);
+      without_path_names.push_back(kAreas[missing].name);
+    }
     // With one key, for example RutaDatos, this reads "la clave RutaDatos", "el área
     // administrativa" and "Escríbala". With two it uses "las claves ... y ...".
     const bool one = without_path_keys.size() == 1;
